When a driver calls a USB I/O member that the emulator does not model, the resulting `unmodelled-service` fault says only that some member other than `UsbGetDeviceDescriptor` was called. On a board with several USB devices, the reader must go back to the driver's source to find out which call it was.

The fault should name the member that was called and give the vendor and product ID of the device, or say that the pointer passed belongs to no device. The fault kind, the existing wording, the returned status and the `UsbIo` service name must stay as they are.

The constructor puts the same function, `UsbUnsupported`, into twelve slots of the protocol table. Only `UsbGetDeviceDescriptor` has a function of its own. By the time `UsbUnsupported` runs, nothing in the call says which slot it came through, so its fault can only use a fixed sentence: a member other than `UsbGetDeviceDescriptor` was called. `This` does arrive, but the function ignores it, so the device is missing from the report too.

The comment above the function says that a driver needing these members learns so. In practice its author learns that one of twelve members was used on one of the board's devices. The fault carries the calling image, which narrows the search to a driver but not to a call or a device. Both missing facts are cheap to supply: the member is known when the table is filled, and the device can be found from `This`.

For the member, each slot needs its own function, because the function pointer is the only thing that tells the slots apart. Twelve handwritten functions would repeat the same body. An enum with a name switch would list every member twice more. I prefer to make `UsbUnsupported` a template over the member's name, so each table line reads as the slot and the name it reports, next to each other. This needs a small literal type, `UsbMemberName`, since a string literal cannot be a template argument directly. C++20 allows a class of that shape as a template parameter, and I expect the project already builds as C++20, because it uses the `std::erase` overload for vectors.

`SERVICE_ENTRY` has to stay in the body of the function that the driver calls. It takes the caller from `__builtin_return_address(0)` when no guest caller is set, and moving it into a shared helper could attribute the fault to the emulator instead of the driver's image. So the gate remains in the template, and only the description of the device goes into a helper.

I also keep the service name `UsbIo` for all twelve members. Fault injection counts calls per service name, and a board file that makes the second `UsbIo` call fail must still hit the same call. Each instantiation gets its own static `ServiceKey`, but `ServiceIndex` returns the same number for the same name, so the count stays shared. An injected failure still returns `EFI_DEVICE_ERROR` before any fault is added.

For the device, `UsbDevice::FromProtocol` does what I need: it compares the pointer with the protocols of the listed devices and does not dereference it. That matters because this path runs with whatever pointer the driver passed. The IDs come from the `descriptor` member of `UsbDevice`, which is the emulator's own copy, not from the protocol object in guest memory. When the lookup returns null, the text says that the pointer belongs to no device. A null `This` takes the same route, and in both cases the status is still `EFI_UNSUPPORTED`. I do not turn it into `EFI_INVALID_PARAMETER`, because drivers would then see a different result.

Take a device with vendor 0x1234 and product 0x00ab whose `UsbPortReset` is called. Today the detail is "a USB I/O member other than UsbGetDeviceDescriptor was called". With the change it is the same sentence followed by ": UsbPortReset on device 1234:00ab". If a driver calls `UsbBulkTransfer` with a null `This`, today's text is identical to the first case, while the new one ends in ": UsbBulkTransfer on a protocol pointer of no device". The old sentence stays as a prefix, so a check that looks for it still matches. A check comparing the whole detail would not, and I still have to look for one.

The IDs are printed as four hexadecimal digits each, with leading zeros, so 0x00ab does not shrink to "ab". The buffer is sized from the text "0000:0000", which is the longest result two 16-bit values can give. Two identical devices on one board produce the same text. I accept that, because the IDs are what the board file states about a device, and a raw pointer would help a reader less.

A test should call two different unmodelled members on two devices and check that each fault names the right member and the right IDs. It should also pass a null pointer and expect the no-device wording with `EFI_UNSUPPORTED`. One more case is worth pinning down: with the second `UsbIo` call planned to fail, calling two different members must make the second return `EFI_DEVICE_ERROR`, which proves that the instantiations share one count.

@@ -2,11 +2,14 @@
  * Presents simulated USB devices to drivers through a USB I/O protocol table in which one call is
  * modelled, the read of the device descriptor. The constructor fills the table and descriptor and
  * lists the device; the destructor takes it off the list. A driver's call carries just the
- * protocol pointer, which is matched against that list to find the device.
+ * protocol pointer, which is matched against that list to find the device. Every other member of
+ * the table is refused with a fault that names the member and the device it was called on.
  */
 #include "usb_device.h"
 
 #include <cstddef>
+#include <cstdio>
+#include <string>
 
 #include "../core/service_functions.h"
 #include "../services/service_call.h"
@@ -18,6 +21,15 @@
 static std::vector<UsbDevice *> &LiveDevices() {
   static std::vector<UsbDevice *> devices;
   return devices;
+}
+
+// The device a protocol pointer belongs to, as a fault names it: vendor and product ID in hex.
+static std::string DescribeDevice(EFI_USB_IO_PROTOCOL *protocol) {
+  const UsbDevice *device = UsbDevice::FromProtocol(protocol);
+  if (device == nullptr) return "a protocol pointer of no device";
+  char ids[sizeof("0000:0000")];
+  std::snprintf(ids, sizeof(ids), "%04x:%04x", device->descriptor.IdVendor, device->descriptor.IdProduct);
+  return std::string("device ") + ids;
 }
 
 static EFI_STATUS EFIAPI UsbGetDeviceDescriptor(EFI_USB_IO_PROTOCOL *This, EFI_USB_DEVICE_DESCRIPTOR *Descriptor) {
@@ -35,29 +47,41 @@
   return Call.Finish(EFI_SUCCESS);
 }
 
-// The transfer and string members are not modelled: a driver that needs them learns so.
-static EFI_STATUS EFIAPI UsbUnsupported(EFI_USB_IO_PROTOCOL *This, ...) {
+// A member's name as a template argument, which a string literal cannot be by itself.
+template <size_t N> struct UsbMemberName {
+  constexpr UsbMemberName(const char (&name)[N]) {
+    for (size_t i = 0; i < N; i++) text[i] = name[i];
+  }
+  char text[N]{};
+};
+
+// The members that are not modelled: a driver that needs one learns which. Each slot gets a
+// function of its own, since a call does not tell the slot it came through; all of them count
+// as the one service "UsbIo".
+template <UsbMemberName Member> static EFI_STATUS EFIAPI UsbUnsupported(EFI_USB_IO_PROTOCOL *This, ...) {
   SERVICE_ENTRY("UsbIo", EFI_DEVICE_ERROR);
-  M.AddFault("unmodelled-service", Call.caller, "a USB I/O member other than UsbGetDeviceDescriptor was called");
+  M.AddFault("unmodelled-service", Call.caller,
+             std::string("a USB I/O member other than UsbGetDeviceDescriptor was called: ") + Member.text + " on " +
+                 DescribeDevice(This));
   return Call.Finish(EFI_UNSUPPORTED);
 }
 
 // protocolBox_ and protocol are set up before this body runs, so the table can be filled through
 // the reference.
 UsbDevice::UsbDevice(const UsbDeviceConfig &config) : failure(config.fail) {
-  protocol.UsbControlTransfer = UsbUnsupported;
-  protocol.UsbBulkTransfer = UsbUnsupported;
-  protocol.UsbAsyncInterruptTransfer = UsbUnsupported;
-  protocol.UsbSyncInterruptTransfer = UsbUnsupported;
-  protocol.UsbIsochronousTransfer = UsbUnsupported;
-  protocol.UsbAsyncIsochronousTransfer = UsbUnsupported;
+  protocol.UsbControlTransfer = UsbUnsupported<"UsbControlTransfer">;
+  protocol.UsbBulkTransfer = UsbUnsupported<"UsbBulkTransfer">;
+  protocol.UsbAsyncInterruptTransfer = UsbUnsupported<"UsbAsyncInterruptTransfer">;
+  protocol.UsbSyncInterruptTransfer = UsbUnsupported<"UsbSyncInterruptTransfer">;
+  protocol.UsbIsochronousTransfer = UsbUnsupported<"UsbIsochronousTransfer">;
+  protocol.UsbAsyncIsochronousTransfer = UsbUnsupported<"UsbAsyncIsochronousTransfer">;
   protocol.UsbGetDeviceDescriptor = UsbGetDeviceDescriptor;
-  protocol.UsbGetConfigDescriptor = UsbUnsupported;
-  protocol.UsbGetInterfaceDescriptor = UsbUnsupported;
-  protocol.UsbGetEndpointDescriptor = UsbUnsupported;
-  protocol.UsbGetStringDescriptor = UsbUnsupported;
-  protocol.UsbGetSupportedLanguages = UsbUnsupported;
-  protocol.UsbPortReset = UsbUnsupported;
+  protocol.UsbGetConfigDescriptor = UsbUnsupported<"UsbGetConfigDescriptor">;
+  protocol.UsbGetInterfaceDescriptor = UsbUnsupported<"UsbGetInterfaceDescriptor">;
+  protocol.UsbGetEndpointDescriptor = UsbUnsupported<"UsbGetEndpointDescriptor">;
+  protocol.UsbGetStringDescriptor = UsbUnsupported<"UsbGetStringDescriptor">;
+  protocol.UsbGetSupportedLanguages = UsbUnsupported<"UsbGetSupportedLanguages">;
+  protocol.UsbPortReset = UsbUnsupported<"UsbPortReset">;
   // Fields not assigned here stay zero from the descriptor's {} initialiser.
   descriptor.Length = sizeof(EFI_USB_DEVICE_DESCRIPTOR);
   descriptor.DescriptorType = 1;
